The sound player is called from the programming thread, yet the worker-thread case only makes the looping call. A sound played once, the end sound and missing files need the same cover from a worker, both with and without an audio device. The tests should show that the worker does its own waiting while the window handles nothing. They should also show that a responsive window plays a worker's sounds in order, and that the output is used only on the window thread. Otherwise a threading mistake in the player could go unnoticed.

QtSoundPlayer has one threading promise that matters in real use. The programming thread calls it, each use of the output is carried over to the window thread, and the waiting happens on the calling thread. QSoundEffect lives on the window thread, so breaking the first half means touching a Qt object from the wrong thread. Breaking the second half means that a busy window can hold up a programming run.

The case for worker calls tests a thin slice of that promise. It builds a player, probes the device, calls playLooping from a std::thread and joins it. Then it checks that output.calls is empty until QCoreApplication::processEvents() runs, after which it holds "loop loop.wav". A looping sound is the easy call, because it returns at once and has nothing to wait for.

The calls that wait are where a mistake is more likely. If playOnce reached the output directly from the worker, or blocked until the window had started the sound, the looping case would still pass. The same holds for a missing end sound, which needs two uses of the output, a stop and a beep, both carried over in that order.

RecordingOutput has a gap of its own. It records what was called but not on which thread. The worker case infers the thread from the fact that nothing has arrived by the time the worker is joined. That inference works only while the window thread is idle. Once the window handles events while the worker is still running, an entry in calls says nothing about which thread put it there.

So I start with the recorder. It remembers the id of the thread that built it in home, and each use made on another thread increments strays. Every method goes through the same small check, including hasDevice, since asking the audio system from the wrong thread is as much a fault as playing from it. play, stop and beep share a record function that does the check and then appends the string, so the recorded strings stay as they are.

strays is a std::atomic<int> because the fault it counts is precisely a use from another thread, possibly at the same moment as one from the window thread. It is mutable for the same reason that asked is, since hasDevice is const. The vector of calls stays unguarded. A player that behaves correctly touches it from one thread, and a mutex there would only tidy up after a failure that strays is meant to report.

I considered putting the expectation in the recorder's destructor, so that no case could forget it. I prefer explicit checks next to the others, because a failure then carries the case's own message and the reader sees what is being claimed. The existing checks on calls, sleeps and asked are written that way too.

The main new case is a table that runs one call per row from a worker. Each row holds whether there is a device, a pointer to one of the three member functions, a path, the expected calls and the expected sleeps. A member pointer is enough because the three functions share one signature, so the rows stay short and need no lambdas. Running one call per row also makes a failure point at a single function, which a long sequence would not do.

Take playOnce with found.wav, a sound of 300 ms, on a system with a device. Under the present lines no worker ever makes that call, so nothing is checked. Under the new lines the worker is joined first. At that point output.calls must be empty and clock.sleeps() must be {300}, which shows that the worker waited the full length by itself although the window had handled nothing. After processEvents the calls must be {"once found.wav"} and strays must be 0.

Now take playEndSound with a missing file. The worker must return with no sleep recorded and nothing yet on the output, and then {"stop", "beep"} must appear once the window handles its events. The expectation is the same without a device, because the default sound does not depend on the probe. The sounds that do exist behave differently on a silent system: the rows for them expect neither a call nor a sleep, so a worker is not held for the length of a sound that nobody hears.

The table covers a window that handles nothing until the worker is back. The opposite situation also deserves a case, because it is the normal one. There the worker plays a sound once, starts a looping one, plays the end sound and then asks for a missing end sound, while the test thread keeps calling processEvents until an atomic flag says the worker has finished. One more processEvents after the join picks up anything queued just before the flag was set. The calls must arrive in the order in which they were made, the sleeps must be 300 and 120, and strays must be 0. Here the thread check does work that the check for an empty list cannot do.

All the files are written before the worker starts, so the worker does nothing but call the player. The new cases use the FakeClock, so the 300 ms and 120 ms sounds take no real time. Its sleeps are read only after the join, which orders the worker's writes before the test's reads. I expect the fake to accept a sleep from a second thread, since it probably just records the value, and the join leaves no overlap with the reads in any case.

Three existing cases get sharper along the way. The one about the device question already checks that asked is 1 after probing and playing. I add a looping call from a worker there and check that it plays and that asked is still 1, so a worker relies on the answer the window thread already has. The case that compares whole sequences with and without a device also checks strays, which covers calls made directly on the window thread.

Several cases now start a worker and join it, so a small onWorker helper in the fixture does that, and the remark about why joining comes first moves there with it. The existing looping case keeps its checks and its player without a fake clock, so that construction stays covered. The player and its header need no change, because these expectations describe the contract it already states. What the tests should pin down is that contract: who waits, for how long, in what order the sounds arrive and on which thread.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <atomic>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -21,20 +22,33 @@
 
 // Records each play, stop and beep as a short string naming only the file, so a case can compare
 // the whole call sequence. hasDevice answers the flag given at construction and counts how often
-// it was asked.
+// it was asked. strays counts the uses made on any thread but the one that built the output, which
+// stands for the window thread.
 struct RecordingOutput : SoundOutput {
     explicit RecordingOutput(bool present) : device(present) {}
     // The comma operator counts the question before answering; asked is mutable because hasDevice
     // is const.
-    bool hasDevice() const override { return ++asked, device; }
+    bool hasDevice() const override {
+        checkThread();
+        return ++asked, device;
+    }
     void play(const QString& path, bool looping) override {
-        calls.push_back((looping ? "loop " : "once ") + QFileInfo(path).fileName().toStdString());
-    }
-    void stop() override { calls.push_back("stop"); }
-    void beep() override { calls.push_back("beep"); }
+        record((looping ? "loop " : "once ") + QFileInfo(path).fileName().toStdString());
+    }
+    void stop() override { record("stop"); }
+    void beep() override { record("beep"); }
+    void record(const std::string& call) {
+        checkThread();
+        calls.push_back(call);
+    }
+    void checkThread() const {
+        if (std::this_thread::get_id() != home) ++strays;
+    }
     bool device;
     Calls calls;
     mutable int asked = 0;
+    const std::thread::id home = std::this_thread::get_id();
+    mutable std::atomic<int> strays{0};  // atomic: a stray use comes from another thread
 };
 
 // Appends the low count bytes of value, least significant first: putLe(s, 0x12345678, 2) appends
@@ -92,6 +106,12 @@
         return rwtest::writeFile(dir_.path() / name, wav(8000, ms * 8, ms * 8)).string();
     }
     std::string missing() const { return (dir_.path() / "missing.wav").string(); }
+    // Runs fn on a thread of its own and joins it, so whatever fn queued for the window thread is
+    // queued, but not yet run, when this returns.
+    template <typename Fn>
+    static void onWorker(Fn fn) {
+        std::thread(fn).join();
+    }
     rwtest::TempDir dir_;
 };
 
@@ -123,6 +143,7 @@
         player.playEndSound(missing());  // the default sound instead
         EXPECT_EQ(output.calls, c.calls) << c.device;
         EXPECT_EQ(clock.sleeps(), c.sleeps) << c.device;
+        EXPECT_EQ(output.strays.load(), 0) << c.device;
     }
 }
 
@@ -142,6 +163,13 @@
     player.playOnce(sound("start.wav", 300));
     EXPECT_EQ(output.asked, 1);
     EXPECT_EQ(output.calls.back(), "once start.wav");
+    // A worker's call relies on the same answer.
+    const std::string loop = sound("loop.wav", 50);
+    onWorker([&] { player.playLooping(loop); });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(output.calls.back(), "loop loop.wav");
+    EXPECT_EQ(output.asked, 1);
+    EXPECT_EQ(output.strays.load(), 0);
 }
 
 TEST_F(QtSoundPlayerTest, CallsFromAWorkerReachTheOutputOnTheWindowThread) {
@@ -149,11 +177,73 @@
     QtSoundPlayer player(output);
     player.probeDevice();
     const std::string path = sound("loop.wav", 50);
-    // Joining first ensures the worker's call has been queued before the check.
-    std::thread([&] { player.playLooping(path); }).join();
+    onWorker([&] { player.playLooping(path); });
     EXPECT_TRUE(output.calls.empty());  // queued, not run on the worker
     QCoreApplication::processEvents();
     EXPECT_EQ(output.calls, Calls{"loop loop.wav"});
+    EXPECT_EQ(output.strays.load(), 0);
+}
+
+TEST_F(QtSoundPlayerTest, AWorkerDoesItsOwnWaitingWhileTheWindowIsBusy) {
+    const std::string found = sound("found.wav", 300);
+    const std::string absent = missing();
+    const struct {
+        bool device;
+        void (QtSoundPlayer::*call)(const std::string&);
+        std::string path;
+        Calls calls;
+        std::vector<int64_t> sleeps;
+    } cases[] = {{true, &QtSoundPlayer::playOnce, found, {"once found.wav"}, {300}},
+                 {true, &QtSoundPlayer::playLooping, found, {"loop found.wav"}, {}},
+                 {true, &QtSoundPlayer::playEndSound, found, {"once found.wav"}, {300}},
+                 {true, &QtSoundPlayer::playOnce, absent, {"stop"}, {}},
+                 {true, &QtSoundPlayer::playLooping, absent, {"stop"}, {}},
+                 {true, &QtSoundPlayer::playEndSound, absent, {"stop", "beep"}, {}},
+                 // silent system: found sounds neither play nor hold the worker
+                 {false, &QtSoundPlayer::playOnce, found, {}, {}},
+                 {false, &QtSoundPlayer::playLooping, found, {}, {}},
+                 {false, &QtSoundPlayer::playEndSound, found, {}, {}},
+                 {false, &QtSoundPlayer::playEndSound, absent, {"stop", "beep"}, {}}};
+    for (const auto& c : cases) {
+        const auto index = &c - cases;
+        RecordingOutput output(c.device);
+        rwtest::FakeClock clock;
+        QtSoundPlayer player(output, &clock);
+        player.probeDevice();
+        onWorker([&] { (player.*c.call)(c.path); });
+        // The worker is back although the window thread has handled nothing so far.
+        EXPECT_TRUE(output.calls.empty()) << index;
+        EXPECT_EQ(clock.sleeps(), c.sleeps) << index;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(output.calls, c.calls) << index;
+        EXPECT_EQ(output.strays.load(), 0) << index;
+    }
+}
+
+TEST_F(QtSoundPlayerTest, AResponsiveWindowPlaysAWorkersSoundsInOrder) {
+    RecordingOutput output(true);
+    rwtest::FakeClock clock;
+    QtSoundPlayer player(output, &clock);
+    player.probeDevice();
+    const std::string start = sound("start.wav", 300);
+    const std::string erase = sound("erase.wav", 1000);
+    const std::string end = sound("done.wav", 120);
+    const std::string absent = missing();
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+        player.playOnce(start);
+        player.playLooping(erase);
+        player.playEndSound(end);
+        player.playEndSound(absent);
+        finished = true;
+    });
+    while (!finished) QCoreApplication::processEvents();
+    worker.join();
+    QCoreApplication::processEvents();  // whatever was queued just before the worker finished
+    EXPECT_EQ(output.calls,
+              (Calls{"once start.wav", "loop erase.wav", "once done.wav", "stop", "beep"}));
+    EXPECT_EQ(clock.sleeps(), (std::vector<int64_t>{300, 120}));
+    EXPECT_EQ(output.strays.load(), 0);
 }
 
 }  // namespace
